Every picture the writer tests hand to WritePicture has tightly packed rows, so a writer that ignored the strides and assumed packed planes would still pass. Backends may pad their rows. Add cases with padded source rows, for both bit depths into both NV12 and P010, which also covers the untested 10-bit to NV12 conversion. Check that the padding never reaches the surface. The existing packed cases must stay.

The test sets strides[0] to c.width * sampleBytes and the two chroma strides to chromaWidth * sampleBytes, so in every case the stride is exactly the number of sample bytes in a row. A writer that computes the next row from the width instead of reading picture.strides gives the same result as a correct one. PictureView carries strides separately from width because a decoder may align its rows, so this is an input the writer has to handle and the test does not exercise.

I make the padding a property of the case: rowPadding is a number of bytes after each plane row, with a default of 0. The four present cases then keep their initialisers and still describe packed planes. A separate test for padded pictures would have to repeat both the surface setup and the calculation of the expected bytes. Padding the planes just before they go into the view avoids that, because the packed y, u and v remain available as the reference samples. The check over the whole surface then applies to padded pictures without being changed.

The padding bytes are filled with 0xCD, not zero. The test is about discarded memory, where everything outside the picture has to be zero, so zero padding copied into the surface by mistake would go unnoticed. With 0xCD, a writer that copies a full stride instead of a row's samples leaves nonzero bytes where zeros are expected. In 10-bit planes a padding word reads as 0xCDCD, which is outside the sample range.

Take an 8-bit picture 33 samples wide. Under the present lines its luma stride is 33, so row 1 starts at byte 33 whether the writer uses the stride or the width. With a rowPadding of 31 the stride becomes 64 and row 1 starts at byte 64, while byte 33 holds 0xCD, so a writer that steps by width stores the wrong samples from row 1 on. The chroma rows are 17 samples wide and get a stride of 48. For a 10-bit picture 36 samples wide with 24 bytes of padding, the luma stride is 72 + 24 = 96 bytes, which also pins down that strides count bytes and not samples. I keep the padding even in the 10-bit cases, so that every 16-bit sample stays on an even offset.

The writer probably has a separate path for each combination of depth and format, so one padded case is not enough, and I add one for each of the four. The present list has 8-bit into NV12, and 10-bit and 8-bit into P010, but no 10-bit into NV12. That conversion is specified to drop the low two bits, so its padded case covers it for the first time. Some of the new cases have an odd width or height, so that padding also meets rounded-up chroma planes. WritePicture already promises all of this, so the new cases should pass without any change to it.

@@ -15,6 +15,7 @@
   const char* name;
   int width, height, bitDepth;
   bool p010;
+  int rowPadding = 0;  // bytes after the samples of each row in the picture's planes
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -48,11 +49,24 @@
   picture.width = c.width;
   picture.height = c.height;
   picture.bitDepth = c.bitDepth;
-  picture.planes[0] = y.data();
-  picture.planes[1] = u.data();
-  picture.planes[2] = v.data();
-  picture.strides[0] = c.width * sampleBytes;
-  picture.strides[1] = picture.strides[2] = chromaWidth * sampleBytes;
+  // The planes as a backend hands them out: the padding after each row is not zero, so that
+  // it shows wherever the writer stores it.
+  auto padded = [&](const std::vector<uint8_t>& plane, int planeWidth, int planeHeight) {
+    const size_t rowBytes = size_t(planeWidth) * sampleBytes;
+    const size_t stride = rowBytes + c.rowPadding;
+    std::vector<uint8_t> rows(stride * planeHeight, 0xCD);
+    for (int row = 0; row < planeHeight; ++row)
+      for (size_t i = 0; i < rowBytes; ++i) rows[row * stride + i] = plane[row * rowBytes + i];
+    return rows;
+  };
+  const std::vector<uint8_t> paddedY = padded(y, c.width, c.height);
+  const std::vector<uint8_t> paddedU = padded(u, chromaWidth, chromaHeight);
+  const std::vector<uint8_t> paddedV = padded(v, chromaWidth, chromaHeight);
+  picture.planes[0] = paddedY.data();
+  picture.planes[1] = paddedU.data();
+  picture.planes[2] = paddedV.data();
+  picture.strides[0] = c.width * sampleBytes + c.rowPadding;
+  picture.strides[1] = picture.strides[2] = chromaWidth * sampleBytes + c.rowPadding;
 
   // The surface is of even size, its rows padded to a pitch, as a device lays them out.
   const size_t lumaRows = size_t(c.height + 1) & ~size_t{1};
@@ -97,7 +111,11 @@
                          ::testing::Values(WriteCase{"nv12_even", 32, 16, 8, false},
                                            WriteCase{"nv12_odd_size", 35, 17, 8, false},
                                            WriteCase{"p010_odd_size", 37, 15, 10, true},
-                                           WriteCase{"p010_from_8_bits", 34, 18, 8, true}),
+                                           WriteCase{"p010_from_8_bits", 34, 18, 8, true},
+                                           WriteCase{"nv12_padded_rows", 33, 18, 8, false, 31},
+                                           WriteCase{"nv12_from_10_bits_padded_rows", 36, 17, 10, false, 24},
+                                           WriteCase{"p010_padded_rows", 38, 16, 10, true, 20},
+                                           WriteCase{"p010_from_8_bits_padded_rows", 35, 16, 8, true, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
